The AEAD functions refuse any plaintext or ciphertext longer than INT_MAX bytes, so a message of 2 GiB or more cannot be encrypted or decrypted in one call. The lengths are size_t, the header mentions no such bound, and both AES-256-GCM and ChaCha20-Poly1305 can protect far longer messages under one nonce.

Please let both ciphers accept messages in both directions up to the length that the cipher itself allows. A longer message should still be refused before any data is processed. Results for messages that are accepted today must stay the same.

The limit comes from aead_args_ok. Its return expression ends with a.in_len <= INT_MAX, next to the same test for the nonce and the AAD. The comment above it gives the reason: the EVP calls take lengths as int, so a larger value would change in the casts. That protects the casts, but it also turns a detail of one OpenSSL parameter type into a limit on the message, although in_len is a size_t.

The casts it protects are in the two update calls. Encryption passes the whole message to one EVP_EncryptUpdate with static_cast<int>(a.in_len), and decryption does the same with EVP_DecryptUpdate. Neither needs the message to arrive in one call. An EVP cipher context is made for repeated updates, and it carries the key stream position and the running tag state from one update to the next. The int parameter therefore limits one update and not the message.

Take a 3 GiB plaintext, which is 3221225472 bytes. Under the present lines, a.in_len <= INT_MAX compares it with 2147483647 and is false, so aead_args_ok returns false although every pointer is valid. By the header's convention the caller then gets -1 and a line at LOG_ERR. Nothing in the header tells the caller that the length is the reason, because the only INT_MAX limit it mentions is the one for HMAC keys.

I add one helper, aead_update_message, that runs the message through the cipher in pieces of at most k_aead_piece bytes. Both directions use it. It calls EVP_CipherUpdate, which follows the direction stored in the context, and aead_init already sets that direction through its enc argument. One loop is better than an encrypting copy and a decrypting copy, because the offset arithmetic is the part that could go wrong and it should exist only once.

The piece is 1 GiB, or 1073741824 bytes, which fits an int, and a static_assert holds it to that. INT_MAX itself would also be a legal piece length, but it is odd, so the second piece would start in the middle of a block. The ciphers would handle that correctly, though probably on a slower path. 1 GiB is a multiple of both 16 and 64, so each full piece ends on a block boundary for either cipher.

With these lines the 3 GiB message passes the check and goes through as three updates of 1073741824 bytes each. A message of 2147483653 bytes takes two full pieces and a last one of 5 bytes. In each round done is the offset into both a.in and a.out, and left is what remains, so the last piece is exactly the rest and the loop ends when done equals a.in_len.

Some messages that are accepted today will also be split. One of 1500000000 bytes is a single update now and becomes two, of 1073741824 and 426258176 bytes. The ciphertext and the tag stay the same, because the context continues where the previous update stopped. Data encrypted before this change therefore still decrypts, and the other way round. A message of up to 1 GiB is still a single update.

Removing the INT_MAX test without a replacement would be wrong, because each cipher has a limit of its own. Both number their key stream blocks with 32 bits. GCM can use 2^32 - 2 blocks of 16 bytes for the message, which is 68719476704 bytes. ChaCha20-Poly1305 can use 2^32 - 1 blocks of 64 bytes, which is 274877906880 bytes. I check this before any data is processed, so an oversized message does not fail only after gigabytes of output have been written.

The limit has to depend on the cipher, and there are two ways to provide it. One is another field in AeadArgs, which all four public functions would then have to fill in. The other is to look it up from a.cipher, which the struct already holds. I choose the lookup, aead_max_len, which switches on EVP_CIPHER_get_nid. It returns 0 for a cipher it does not know, so a future cipher without an entry fails on its first non-empty message instead of inheriting a limit that is not its own.

The AAD and the nonce keep their INT_MAX tests. Each of them still goes into a single EVP call with a cast to int, so the original reason holds for them. AAD is normally a short header or an identifier, and the need here concerns the message. The comment in aead_args_ok has to change with this, because it now has to separate the lengths that are cast in one call from the message length, which is not.

The empty message needs care, because both update calls are now skipped by a.in_len > 0. The loop condition done < a.in_len gives the same result: with in_len 0 it makes no update and the helper returns true, so the tag still covers the AAD alone. A NULL a.in with length 0 is also safe, since bytes_or_empty supplies a valid pointer and nothing is read from it. The comment in the encrypt path must describe this instead of the skipped step.

A caller may use one buffer for input and output. The helper advances both pointers by the same offset, so each piece reads and writes the same range and no piece overwrites input that is still to be read. I also compare written with piece. These ciphers produce as many bytes as they consume, and any other count would mean that the next piece lands at the wrong offset in a.out, so the helper treats it as a failure.

Decryption gains one new situation: an update can fail after earlier pieces have already written plaintext. That path keeps its "decrypt failed" message and its return fail(), and fail() wipes all in_len bytes rather than only the last piece, so the earlier pieces do not survive. Encryption keeps "encrypt failed" and -1, and the comment above aead_encrypt already warns that out may hold ciphertext without a tag after a late failure.

A test should round-trip a message just over INT_MAX bytes with each cipher, preferably in place to save memory, and check that a changed tag gives -1 and zeroed output. The ciphertext and tag should also match those from a plain EVP sequence with another piece size, because a round trip alone would not notice an error common to both directions. The upper limits are cheap to pin: 68719476705 bytes for GCM and 274877906881 for ChaCha20-Poly1305 must be refused, and a small buffer is enough because the check comes before any read.

@@ -42,6 +42,27 @@
     if (!ctx) return KdfResult::CtxFailed;
     if (EVP_KDF_derive(ctx.get(), out, out_len, params) != 1) return KdfResult::DeriveFailed;
     return KdfResult::Ok;
+}
+
+// The most message bytes given to one EVP update, which takes its length as int. 1 GiB is a whole
+// number of blocks for both ciphers, so no block is split between two updates.
+const size_t k_aead_piece = size_t{1} << 30;
+static_assert(k_aead_piece <= INT_MAX, "a piece must fit the int length of an EVP update");
+
+// The longest message that one nonce can cover, in bytes. Both ciphers number their key stream
+// blocks with 32 bits and do not have all the numbers for the message: GCM has 2^32 - 2 blocks of
+// 16 bytes, ChaCha20-Poly1305 has 2^32 - 1 blocks of 64 bytes.
+const uint64_t k_aes_gcm_max_len = ((UINT64_C(1) << 32) - 2) * 16;
+const uint64_t k_chacha20poly1305_max_len = ((UINT64_C(1) << 32) - 1) * 64;
+
+/* The message limit of a cipher. One that has no entry here gets 0, so that it fails on its first
+   non-empty message instead of running with the limit of another cipher. */
+uint64_t aead_max_len(const EVP_CIPHER *cipher) {
+    switch (EVP_CIPHER_get_nid(cipher)) {
+        case NID_aes_256_gcm: return k_aes_gcm_max_len;
+        case NID_chacha20_poly1305: return k_chacha20poly1305_max_len;
+        default: return 0;
+    }
 }
 
 // One call's inputs for either direction: in is the plaintext when encrypting and the ciphertext
@@ -74,11 +95,33 @@
 }
 
 bool aead_args_ok(const AeadArgs &a, const void *tag) {
-    // The EVP calls take lengths as int, so a larger value would change in the casts. Empty data
-    // and empty AAD may come with a NULL pointer, but out must be set even when in_len is 0. A
-    // nonce length that the cipher does not accept passes here and fails in aead_init.
+    // The nonce and the AAD each go into one EVP call that takes the length as int, so a larger
+    // value would change in the cast. The message goes in by pieces, so only the cipher's own
+    // limit applies to it; checking that here refuses a longer one before any output is written.
+    // Empty data and empty AAD may come with a NULL pointer, but out must be set even when in_len
+    // is 0. A nonce length that the cipher does not accept passes here and fails in aead_init.
     return a.key && a.nonce && a.out && tag && a.nonce_len != 0 && buffer_ok(a.in, a.in_len) &&
-           buffer_ok(a.aad, a.aad_len) && a.nonce_len <= INT_MAX && a.aad_len <= INT_MAX && a.in_len <= INT_MAX;
+           buffer_ok(a.aad, a.aad_len) && a.nonce_len <= INT_MAX && a.aad_len <= INT_MAX &&
+           a.in_len <= aead_max_len(a.cipher);
+}
+
+/* Runs the whole message through the cipher, in the direction that aead_init set, in pieces whose
+   length fits an int. The context carries the key stream position and the tag state from one piece
+   to the next, so the result does not depend on where the pieces end. */
+bool aead_update_message(EVP_CIPHER_CTX *ctx, const AeadArgs &a) {
+    const unsigned char *in = bytes_or_empty(a.in);
+    size_t done = 0;
+    while (done < a.in_len) {
+        const size_t left = a.in_len - done;
+        const int piece = static_cast<int>(left < k_aead_piece ? left : k_aead_piece);
+        int written = 0;
+        // Input and output advance together, so in and out may be the same buffer. These ciphers
+        // write as many bytes as they read; with any other count the next piece would land at the
+        // wrong offset.
+        if (EVP_CipherUpdate(ctx, a.out + done, &written, in + done, piece) != 1 || written != piece) return false;
+        done += static_cast<size_t>(piece);
+    }
+    return true;
 }
 
 // Returns 0 with in_len bytes in out and K_AEAD_TAG_SIZE bytes in tag, or -1. After a late failure
@@ -104,9 +147,8 @@
         k_log(LOG_ERR, "%s: AAD failed", a.name);
         return -1;
     }
-    // With these ciphers the output is as long as the input, so n is not needed. With in_len 0
-    // this step is skipped and the tag covers the AAD alone.
-    if (a.in_len > 0 && EVP_EncryptUpdate(ctx.get(), a.out, &n, bytes_or_empty(a.in), static_cast<int>(a.in_len)) != 1) {
+    // With in_len 0 this makes no update and the tag covers the AAD alone.
+    if (!aead_update_message(ctx.get(), a)) {
         k_log(LOG_ERR, "%s: encrypt failed", a.name);
         return -1;
     }
@@ -151,7 +193,9 @@
         k_log(LOG_ERR, "%s: AAD failed", a.name);
         return fail();
     }
-    if (a.in_len > 0 && EVP_DecryptUpdate(ctx.get(), a.out, &n, bytes_or_empty(a.in), static_cast<int>(a.in_len)) != 1) {
+    // When a later piece fails, out already holds the plaintext of the earlier ones; fail() wipes
+    // all in_len bytes and not just the last piece.
+    if (!aead_update_message(ctx.get(), a)) {
         k_log(LOG_ERR, "%s: decrypt failed", a.name);
         return fail();
     }
@@ -349,7 +393,8 @@
 
 // The key is 32 bytes. A nonce must not be used twice with the same key, as GCM then loses both
 // its secrecy and the protection of its tag; nothing here checks this, so the caller has to ensure
-// it.
+// it. A message may have up to 2^36 - 32 bytes, the most that GCM covers with one nonce; a longer
+// one is refused before anything is written. The AAD may have up to INT_MAX bytes.
 int k_aead_aes256gcm_encrypt(const unsigned char *key, const unsigned char *nonce, size_t nonce_len,
                              const void *aad, size_t aad_len, const void *plaintext, size_t plaintext_len,
                              unsigned char *ciphertext, unsigned char *tag) {
@@ -369,7 +414,7 @@
 }
 
 // Same contract as the AES-256-GCM pair, including the 32-byte key and the rule of one nonce per
-// message under a key.
+// message under a key, except that a message may have up to 2^38 - 64 bytes here.
 int k_aead_chacha20poly1305_encrypt(const unsigned char *key, const unsigned char *nonce, size_t nonce_len,
                                     const void *aad, size_t aad_len, const void *plaintext, size_t plaintext_len,
                                     unsigned char *ciphertext, unsigned char *tag) {
